A "?" in a file name pattern should stand for one character, but a character outside Unicode's Basic Multilingual Plane, such as an emoji, needs two today. So "?.pdf" misses a file named with a single emoji, while "??.pdf" finds it. Letter case is not ignored for such characters either, although it is for other letters.

Please make patterns treat these characters like any other, in folder walks, in file listings and in the plain name match. "??.pdf" will then stop matching a one-emoji name. Names and patterns without such characters must match exactly as before.

The wildcard match in `matchesPattern` walks the name and the pattern with `at()`, and so compares one `QChar` with one `QChar`. A `QChar` is a UTF-16 code unit and not a character. For most names the two coincide, but a character above U+FFFF is stored as a surrogate pair, which is two code units. The loop has no notion of such a pair, and each of its steps can therefore stop in the middle of a character.

This shows up in two ways. A "?" advances `n` by one code unit, so it consumes only the high surrogate and leaves the low surrogate for the next pattern position. Letter case goes wrong as well, because `toCaseFolded()` is called on each half separately. Half a pair has no case mapping of its own, so an upper-case and a lower-case letter from a script above U+FFFF never compare equal.

Take the name made of U+1F600 followed by ".pdf", and the pattern "?.pdf". The name holds six code units: 0xD83D, 0xDE00 and the four of the extension. Under the present lines "?" takes 0xD83D, then "." is compared with 0xDE00. That fails, `starAt` is still -1, and the result is false. The pattern "??.pdf" gives true for the same name. With whole characters "?" takes U+1F600, the extension lines up, and "?.pdf" gives true. "??.pdf" then gives false, because the second "?" takes the dot and the pattern's dot meets "p".

The case problem can be shown with the Deseret letters U+10400 and U+10428, which are the capital and small form of one letter. They are stored as 0xD801 0xDC00 and 0xD801 0xDC28. Today the first halves agree, but the second halves differ and folding does not change them, so a pattern holding one form rejects a name holding the other. If the pair is combined first, folding U+10400 gives U+10428, and the two match.

The core of the solution is a small helper, `takeFolded`, which reads the character at a position, folds its case and moves the position past it. When a high surrogate is followed by a low one, it combines them with `QChar::surrogateToUcs4` and folds the result through the static `QChar::toCaseFolded`. In any other case it folds the single code unit just as the loop does now, which is why names and patterns without surrogates keep their results.

I considered `QString::toUcs4()` for both texts, since it would give plain indexing. However, it replaces a surrogate standing alone with U+FFFD, so two different malformed names would look alike to the match. Windows allows such names, so I prefer to keep an unpaired half as a character with its own value. Converting each name would also allocate a list per file, whereas reading the name in place needs no allocation.

The pattern is a different matter, because one walk or listing tests many names against the same pattern. Decoding and folding it again for each name would be waste, and keeping it as a `QString` would make backtracking to `starAt` more awkward. I therefore put it into a file-local class, `NamePattern`, which holds the folded characters in a `QList<char32_t>` and has a `matches()` method. The pattern can then be indexed by character, and only the name needs careful stepping.

The backtracking needs the most care. At present a mismatch after a "*" does `n = ++starMatched`, which can move the restart point into the middle of a pair. In the new loop `starMatched` advances through `takeFolded`, so it always lands on a character boundary. That call is safe at this point, because `starMatched` is never greater than `n`, and `n` is below `name.size()` inside the loop. The greedy algorithm with a single backtrack point is otherwise the same, including the final step that skips trailing stars.

The shortcut for "*.*" and "*" has to survive, because "*.*" must also match names without a dot, which the general loop would reject. I evaluate it once in the constructor and store it as `m_matchesAll`. The special characters still work after folding, since "*" and "?" have no case and no other character folds to them. An empty pattern gives an empty list, so it still matches only an empty name.

Every place that filters names has to use the same rule. `matchingNames` takes a `NamePattern`, and `listMatchingFiles` builds one for its single listing. `TreeWalk` stores one in `m_pattern`, and its constructor can stay as it is because the member is initialised directly from the pattern text. Both `takeFiles` and `reportUnrepresentable` then ask `m_pattern`, so a name that is reported as unusable is judged like one that can be taken. `matchesPattern` keeps its signature and becomes a thin wrapper, so the watched folder, which calls it with "*.pdf", needs no change.

One limit is deliberate: a character here means a Unicode code point. A letter followed by a combining accent still counts as two, as it does today, because both parts are separate code points. Grouping them would change results for ordinary names in the Basic Multilingual Plane, and those have to stay as they are. The only results that differ are therefore those where a name or pattern holds surrogates.

Tests should pin down both directions of the "?" rule: "?.pdf" accepts the U+1F600 name and "??.pdf" rejects it. A pattern such as "*?.pdf" on a name with two such characters exercises the backtracking across pairs, and the Deseret pair covers letter case. A case with a lone high surrogate against "?" guards the unpaired branch. I would also run one such name through `walkFolderTree` and `listMatchingFiles`, so that all the entry points are shown to agree.

@@ -34,14 +34,74 @@
     return ui::isDriveRoot(folder) ? folder : collapseBackslashes(folder.chopped(1));
 }
 
+// The character of `text` at `pos`, letter case folded; moves `pos` past it. A surrogate pair
+// is one character, and so is half a pair standing alone.
+char32_t takeFolded(const QString& text, qsizetype& pos) {
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::toCaseFolded(QChar::surrogateToUcs4(first, text.at(pos++)));
+    return first.toCaseFolded().unicode();
+}
+
+// A pattern of matchesPattern(), made ready once for matching many names.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : m_matchesAll(pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+        for (qsizetype pos = 0; pos < pattern.size();)
+            m_characters.append(takeFolded(pattern, pos));
+    }
+
+    // Greedy match with a single backtrack point: on a mismatch, let the last "*" swallow one
+    // more character and try again. Positions in `name` never fall inside a surrogate pair.
+    bool matches(const QString& name) const {
+        if (m_matchesAll)
+            return true;
+        qsizetype n = 0;
+        qsizetype p = 0;
+        qsizetype starAt = -1;
+        qsizetype starMatched = 0;
+        while (n < name.size()) {
+            if (isAt(p, U'*')) {
+                starAt = p++;
+                starMatched = n;
+                continue;
+            }
+            qsizetype next = n;
+            const char32_t character = takeFolded(name, next);
+            if (isAt(p, U'?') || isAt(p, character)) {
+                n = next;
+                ++p;
+            } else if (starAt >= 0) {
+                p = starAt + 1;
+                takeFolded(name, starMatched);
+                n = starMatched;
+            } else {
+                return false;
+            }
+        }
+        while (isAt(p, U'*'))
+            ++p;
+        return p == m_characters.size();
+    }
+
+private:
+    bool isAt(qsizetype p, char32_t character) const {
+        return p < m_characters.size() && m_characters.at(p) == character;
+    }
+
+    const bool m_matchesAll;
+    QList<char32_t> m_characters; // letter case folded
+};
+
 // The names of `listing` (of the folder `base`, ending in the separator) that match `pattern`
 // and are files.
 QStringList matchingNames(const ui::FolderListing& listing, const QString& base,
-                          const QString& pattern) {
+                          const NamePattern& pattern) {
     QStringList names;
     for (qsizetype i = 0; i < listing.others.size(); ++i) {
         const QString& name = listing.others.at(i);
-        if (matchesPattern(name, pattern) &&
+        if (pattern.matches(name) &&
             (listing.othersArePlainFiles.at(i) || ui::isExistingFile(base + name)))
             names.append(name);
     }
@@ -143,7 +203,7 @@
         for (const ui::UnrepresentableEntry& entry : listing.unrepresentable) {
             const bool wanted = entry.realFolder
                                     ? descend
-                                    : matchesPattern(entry.shownName, m_pattern) &&
+                                    : m_pattern.matches(entry.shownName) &&
                                           isWantedFile(entry.shownName, entry.attributes);
             if (wanted)
                 skip(collapseBackslashes(folder + entry.shownName), unrepresentableNameReason());
@@ -153,7 +213,7 @@
     bool takeFiles(const QString& folder, const ui::FolderListing& listing) {
         qsizetype sincePause = 0;
         for (const QString& name : listing.others) {
-            if (!matchesPattern(name, m_pattern))
+            if (!m_pattern.matches(name))
                 continue;
             takeFile(folder, name);
             if (++sincePause == kFilesPerPause) {
@@ -183,7 +243,7 @@
             m_hooks.fileFound(path);
     }
 
-    const QString m_pattern;
+    const NamePattern m_pattern;
     const Hooks& m_hooks;
     FolderWalkResult m_result;
 };
@@ -200,37 +260,11 @@
     if (!listing.ok() && listing.error != ui::PathError::NotFound && error)
         *error = QCoreApplication::translate("FolderWalk", "Cannot list the files of \"%1\": %2")
                      .arg(folder, listing.reason);
-    return matchingNames(listing, base, pattern);
+    return matchingNames(listing, base, NamePattern(pattern));
 }
 
 bool matchesPattern(const QString& name, const QString& pattern) {
-    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*"))
-        return true;
-    // Greedy match with a single backtrack point: on a mismatch, let the last "*" swallow one
-    // more character and try again.
-    qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starAt = -1;
-    qsizetype starMatched = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
-            starAt = p++;
-            starMatched = n;
-        } else if (p < pattern.size() &&
-                   (pattern.at(p) == QLatin1Char('?') ||
-                    pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
-            ++n;
-            ++p;
-        } else if (starAt >= 0) {
-            p = starAt + 1;
-            n = ++starMatched;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
-        ++p;
-    return p == pattern.size();
+    return NamePattern(pattern).matches(name);
 }
 
 } // namespace FolderWalk
